The tests for --device always set a driver number, so they never show what happens when the option is left out. A program that ignored CAPTURE.INI altogether would still pass them. They also do not check directly which source the program reports for the number, although its messages rely on that to send the user to the right place. Please cover starting without the option, with a readable and an unreadable CAPTURE.INI, and taking the option away before the number is read again. Please also check the number and its reported origin in the existing cases that look at the opened driver.

The comment on CommandLineDeviceTest describes one direction: a number in the global CommandLineDevice decides which capture driver the window opens. The checks around the createForm calls follow it. They set CommandLineDevice to 1, 0 or 3 and then look at the caption, the error boxes or DriverOpen(). The other half of the rule, that an empty CommandLineDevice leaves the choice to CAPTURE.INI, has no case in this fixture.

That matters because "used in place of" only means something when both sides work. Suppose ReadDefaultDevice took CommandLineDevice.value_or(0) and never opened the file. With CommandLineDevice at 1 it would still give DefaultDevice 1 and the caption "Scripted One", with 0 it would give "Scripted Zero", and with 3 the connection would still fail. Every one of those checks would pass. In the new case the file names driver 1 and the option is absent, so that faulty version would give 0 and "Scripted Zero", where the test expects 1 and "Scripted One".

The second gap is the origin of the number. mainwnd.h declares DefaultDeviceOrigin() for use in messages, with two documented answers: "--device on the command line", or "DefaultDeviceNumber in" followed by the path of CAPTURE.INI. The checks that I extend look at the number, the caption or the driver, but not at this function. If it named the wrong source, a user who mistyped a number would be sent to a file that has nothing to do with it. Asking the function directly next to the DefaultDevice check puts the number and its source side by side.

I keep the two expected answers in the fixture, as the constant CommandLineOrigin and the helper captureIniOrigin(). The helper builds its text from CaptureIniPath() instead of spelling out the temporary folder. The header says that the path may lie in the Windows directory or beside the program file, and choosing between them is a separate rule that these tests should not repeat. The price is that a wrong CaptureIniPath() would not be noticed here, which I accept, because these cases are about which source is named and not where the file lives.

For the existing cases I only add expectations. The one that sets CommandLineDevice to 1 already checks DefaultDevice, so it gains just the origin. The ones with 0 and 3 gain both the number and the origin. The 0 case is worth stating explicitly, because 0 is a valid driver number that could be confused with "not given" if the optional were ever tested by its value. The 3 case shows that DefaultDevice keeps the number the user typed after the connection has failed, and does not slip back to the installed driver 0.

The case with the unreadable file needs a counterpart. An empty errorBoxes() after createForm proves that the file was passed over only if the same content does raise a box when it is read. The new case writes DefaultDeviceNumber=abc, leaves the option out and expects errorBoxes() not to be empty. ReadDefaultDevice is documented to raise EConvertError for a value that is not an integer, and the form reads its settings while it is created, so the error should reach the application's handler. I do not pin the wording of the box, since the conversion text belongs to another part of the program.

The last case deals with a number that lingers. The file names driver 0 and CommandLineDevice is 1, so after createForm DefaultDevice is 1 and the origin is the command line. The test then calls reset() on CommandLineDevice and ReadDefaultDevice() a second time, and expects 0 and the CAPTURE.INI origin. An implementation that remembered the first answer would stay at 1 and fail. I could call ReadDefaultDevice() without creating a form, but I go through createForm first, as the other cases do, so that the first reading is the one the program really makes at start.

None of the new cases needs cleanup of its own. The fixture's destructor already resets CommandLineDevice, and the cases without the option depend on exactly that when they run after one that set it. DefaultDevice is also a global that outlives a test, but each new case that checks it does so after a reading that should have set it, so a leftover value should not decide the result.

Two smaller things follow. The fixture comment has to mention the origin and the cases without the option, because its present wording covers only a number that is set. The file also needs a using declaration for ::testing::Not, which gmock already provides, so no include changes. The program itself stays untouched: all of this rests on functions and globals that mainwnd.h already declares.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using testing_support::EventLogCapture;
 using testing_support::StationTest;
@@ -19,12 +20,17 @@
 // Checks that a number in the global CommandLineDevice decides which capture driver the window
 // opens. The global, any CAPTURE.INI and the scripted drivers are set before createForm, because
 // the form reads its settings and connects its driver while it is created. The tests then look at
-// the caption, the error boxes and the log. The global outlives a test, so the fixture's
-// destructor empties it for the next one.
+// the caption, the error boxes, the log and the origin reported for the number. The LeftOut tests
+// leave the global empty, and then CAPTURE.INI decides. The global outlives a test, so the
+// fixture's destructor empties it for the next one.
 class CommandLineDeviceTest : public StationTest
 {
 protected:
     ~CommandLineDeviceTest() override { CommandLineDevice.reset(); }
+
+    // The two answers of DefaultDeviceOrigin.
+    static constexpr const char* CommandLineOrigin = "--device on the command line";
+    static std::string captureIniOrigin() { return "DefaultDeviceNumber in " + CaptureIniPath(); }
 };
 
 TEST_F(CommandLineDeviceTest, WinsOverCaptureIni)
@@ -36,6 +42,7 @@
     CommandLineDevice = 1;
     TMainForm& f = createForm();
     EXPECT_EQ(DefaultDevice, 1);
+    EXPECT_EQ(DefaultDeviceOrigin(), CommandLineOrigin);
     EXPECT_EQ(f.Caption(), "Scripted One");
     EXPECT_THAT(errorBoxes(), IsEmpty());
 }
@@ -48,6 +55,8 @@
     installDrivers({{0, "Scripted Zero"}, {1, "Scripted One"}});
     CommandLineDevice = 0;
     TMainForm& f = createForm();
+    EXPECT_EQ(DefaultDevice, 0);
+    EXPECT_EQ(DefaultDeviceOrigin(), CommandLineOrigin);
     EXPECT_EQ(f.Caption(), "Scripted Zero");
     EXPECT_THAT(errorBoxes(), IsEmpty());
     EXPECT_TRUE(f.VideoCap1->DriverOpen());
@@ -62,6 +71,8 @@
     EXPECT_THAT(errorBoxes(),
                 ::testing::Contains(::testing::HasSubstr("Can not connect capture driver")));
     EXPECT_FALSE(f.VideoCap1->DriverOpen());
+    EXPECT_EQ(DefaultDevice, 3);
+    EXPECT_EQ(DefaultDeviceOrigin(), CommandLineOrigin);
 }
 
 // The user who typed the number is told so, not sent to a file that was never read.
@@ -83,4 +94,41 @@
     destroyForm();
 }
 
+TEST_F(CommandLineDeviceTest, LeftOutCaptureIniDecides)
+{
+    // Driver 1, so that a number which merely defaults to 0 is told from one read in the file.
+    places.root().write("windows/CAPTURE.INI", "[Settings]\nDefaultDeviceNumber=1\n");
+    installDrivers({{0, "Scripted Zero"}, {1, "Scripted One"}});
+    TMainForm& f = createForm();
+    EXPECT_EQ(DefaultDevice, 1);
+    EXPECT_EQ(DefaultDeviceOrigin(), captureIniOrigin());
+    EXPECT_EQ(f.Caption(), "Scripted One");
+    EXPECT_THAT(errorBoxes(), IsEmpty());
+}
+
+// The counterpart of AnUnreadableCaptureIniIsNotReadAtAll: the same file does raise a box once it
+// is read.
+TEST_F(CommandLineDeviceTest, LeftOutAnUnreadableCaptureIniRaisesAnErrorBox)
+{
+    places.root().write("windows/CAPTURE.INI", "[Settings]\nDefaultDeviceNumber=abc\n");
+    installDrivers({{0, "Scripted Zero"}, {1, "Scripted One"}});
+    createForm();
+    EXPECT_THAT(errorBoxes(), Not(IsEmpty()));
+}
+
+// The command line's number is not remembered: a later reading without it goes to the file.
+TEST_F(CommandLineDeviceTest, LeftOutOfALaterReadingItNoLongerCounts)
+{
+    places.root().write("windows/CAPTURE.INI", "[Settings]\nDefaultDeviceNumber=0\n");
+    installDrivers({{0, "Scripted Zero"}, {1, "Scripted One"}});
+    CommandLineDevice = 1;
+    createForm();
+    EXPECT_EQ(DefaultDevice, 1);
+    EXPECT_EQ(DefaultDeviceOrigin(), CommandLineOrigin);
+    CommandLineDevice.reset();
+    ReadDefaultDevice();
+    EXPECT_EQ(DefaultDevice, 0);
+    EXPECT_EQ(DefaultDeviceOrigin(), captureIniOrigin());
+}
+
 } // namespace
